In MissingGarbledAndUnnameableFilesFail, the garbled-file and control-character checks can pass on a status left by the call before them. Each refused file or name should be judged on its own call's result, and a refused name should also be seen to leave the unit closed.

The test shares a single `ios` among all its cases. The missing file leaves `platform::ios::FILE_NOT_FOUND` in it, which is 29, and the garbled T15.FEM is then probed with that 29 still in place. Its status check only asks for something other than 0, so a call that never sets the status still satisfies it. The two refused names have the same problem in a sharper form. Both expect `FILE_NAME_ERROR`, which is 43, so the 43 from the 260-character prefix already satisfies the check for "A\nB" before that second call runs. The two calls also share `form`, so anything the first writes there becomes the form that the second tries first.

For these failure cases 0 is the right starting value, because it is the one status that no failure may leave behind. A start of -1 suits a call that must succeed, but here it would pass the garbled file's `EXPECT_NE(ios, 0)` just as 29 does. I also don't want the reset inside the `probe` helper, since the name cases call `interface::QEFOPN` directly and would gain nothing from it. Setting `ios` to 0 ahead of the garbled probe, and ahead of each refused name, keeps the starting value next to the check that relies on it.

Suppose `QEFOPN` returns early on a control character without setting its status. At present `ios` is still 43 and the check passes. Starting from 0, `ios` stays 0 and the comparison with 43 fails, as it should. For the garbled file, an untouched status reads 29 today and passes, whereas from 0 it fails `EXPECT_NE`.

Both names go through the same steps, so a loop over the two prefixes gives each a fresh `form` and `full`. The garbled case already checks that the unit is not open, and a refused name should leave it closed too, so I ask the same after each name. A failure message gives the prefix length, 260 or 3, rather than the prefix itself, because one is very long and the other contains a line break. The expected statuses do not change, and I expect the current program to meet them, since setting the status is `QEFOPN`'s job on every call.

@@ -111,18 +111,23 @@
   EXPECT_EQ(ios, platform::ios::FILE_NOT_FOUND);
   // Binary bytes that are no unformatted record either: both forms fail, nothing stays open.
   test_support::write_bytes(dir_ / "T15.FEM", std::string("\x01\x02\x03\x04\xff\xfe\x00\x10", 8));
+  ios = 0; // the missing file's status must not pass for this one's
   EXPECT_EQ(probe(15, "FORMATTED", 0, ios), "");
   EXPECT_NE(ios, 0);
   platform::InquireResult r;
   platform::inquire_unit(UNIT, r);
   EXPECT_FALSE(r.opened);
-  // A prefix that makes the name too long, and one with a control character.
-  platform::FixedText<11> form("FORMATTED");
-  platform::FixedText<300> full;
-  interface::QEFOPN(std::string(260, 'P'), "T", 1, form, UNIT, 0, full, ios);
-  EXPECT_EQ(ios, platform::ios::FILE_NAME_ERROR);
-  interface::QEFOPN("A\nB", "T", 1, form, UNIT, 0, full, ios);
-  EXPECT_EQ(ios, platform::ios::FILE_NAME_ERROR);
+  // A prefix that makes the name too long, and one with a control character: each call starts
+  // from a form and a status of its own, and leaves the unit closed.
+  for (const std::string& PREFIX : {std::string(260, 'P'), std::string("A\nB")}) {
+    platform::FixedText<11> form("FORMATTED");
+    platform::FixedText<300> full;
+    ios = 0;
+    interface::QEFOPN(PREFIX, "T", 1, form, UNIT, 0, full, ios);
+    EXPECT_EQ(ios, platform::ios::FILE_NAME_ERROR) << "prefix length " << PREFIX.size();
+    platform::inquire_unit(UNIT, r);
+    EXPECT_FALSE(r.opened) << "prefix length " << PREFIX.size();
+  }
 }
 
 } // namespace
